Several start-up and shut-down tests accept wrong results or fail without saying which case broke. The command-line, first-name, driver and read-only USERS tables give a missing or ambiguous label. The forced-logoff test ignores the 16-bit conference bytes of PCBOARD.SYS. The normal shut-down test looks at one byte of USERS, without first checking the file's length. The multi-node login test checks the log line of one caller. I want these tests to identify the failing case, to compare both PCBOARD.SYS images in full, and to catch a write-back that damages the neighbouring USERS record. No existing check may get weaker.

These tests cover code that rewrites files shared with the board, so a check that passes on a wrong result is worse than a missing one. I see two kinds of weakness here. Some checks leave out part of the result, and some loops over a case table report a failure that cannot be traced to its row. Both come from the tests themselves, so the program needs no change.

The clearest gap is in the forced-logoff test. It compares bytes 0 to 8, the blanked stretch from 9 to 127, bytes 128 to 141, and everything from 144 on. Its comment states outright that 142 and 143 are not compared. Those two bytes are `kConference16`, the 16-bit conference number. If the write-back left them as blanks, the field would read as 0x2020, which is 8224, and the test would still pass.

The expected value of those bytes is already settled. The normal shut-down test sets `expected[kConference16]` and the byte after it to 0, because the write-back takes the conference fields from the caller record first. The forced-logoff test finds 4 at `kConference`, inside the blanked stretch, so the same step has clearly run after the blanking. The 16-bit field therefore has to be 0 there as well.

I build the expected image for the forced logoff the way the normal test does. I start from `sys_`, blank 119 bytes from offset 9, and then put in the three conference bytes. One comparison then covers the whole file, the tail included, and there are no substring bounds to get wrong. I keep 9 and 119 as literals rather than use `kBlankFrom` and `kBlankTo`, because a test that borrows the program's constants would follow a mistake in them.

A comparison of two 154-byte strings that are mostly blanks is hard to read when it fails. I add a small helper, `expect_bytes`, which first requires equal lengths and then compares byte by byte, naming the offset. For the example above, the present forced-logoff lines give a pass. The new lines fail at offset 142 with an actual value of 32 against an expected 0, and again at offset 143. The normal shut-down test uses the same helper for its image.

The normal shut-down test has a different problem with USERS. It indexes the string returned by `read_file` at 400 plus the security offset without checking the length. If the write-back truncated the file, that would be an out-of-range access on a `std::string`, which is undefined behaviour rather than a failed expectation. An `ASSERT_EQ` on the size has to come first, and it has to stand in the test body, since an assertion inside a helper returns only from the helper.

The same check also says nothing about where else the record was written. A write-back that put the caller's record in both slots would still leave 20 at the expected byte. I therefore read USERS before the shut-down and compare the first 400 bytes afterwards, using `expect_bytes` again. I also compare the 25-byte name at the start of record 2, so the level is known to sit in the right caller's record. I do not demand that all of record 2 stays the same, because the shut-down may probably update other fields of it.

The snapshot is taken in the parent process before `EXPECT_EXIT`. That is safe, because the child changes files on disk and the parent reads them again after the child has ended. It also keeps the expectation independent of how the fixture builds the board.

The table for the third parameter labels its first expectation with `k.params.size()` and its second with nothing. The rows with "NGX" and "Ng" both have three parameters, so a failure in either prints 3. I add `command_line`, which joins the parameters with quotes around each one, and put its result in a `SCOPED_TRACE`. The trace then reads "cfg" "dir" "Ng" and applies to every check in that pass of the loop.

In the same loop I compare `param(1)` to `param(4)` with the row, expecting empty text beyond the last parameter. The header promises this behaviour for an absent parameter. I also add two rows at the end. "NG" is the accepted form beside the rejected "Ng" and "NGX", and it gives mode 'N' with nonstop on. A command line of only two parameters follows it, so a mode, a nonstop flag or a third parameter left over from the previous start would show up. That row uses words of its own, which keeps its label distinct.

The multi-node login loop has no labels either, and it looks at CALLER2 only once, after the last case, for the SYSOP line. A wrong log line in an earlier pass goes unnoticed. I move the check into the loop and compare the complete line through the fixture's `padded`, which fills the text to 62 characters and adds the line end. The door name is set to PORCHLT before the login, because the log line ends with it and I want that end to be definite.

I search for the line in the log instead of comparing the whole file, since the passes share one CALLER2 and the names differ from row to row. For the blank name, the present lines accept any text after "(Local) ", while the new lines require PORCHLT, the padding and the line end. After the loop I also check that no file named CALLER exists, because `caller_log_path` has the node id appended on a multi-node board.

The driver loop prints the first line and the speed, but `init` also takes `k.config`. Two rows that differ only in the configuration would therefore print the same text. Adding `k.config` to the message is enough there, since the loop makes a single check. The read-only USERS loop has a related flaw: it prints `mode`, and for the empty third parameter that is nothing at all, while the check of `$door.err` names no mode. The quoted command line solves both, because an empty parameter appears as a pair of quotes.

I considered splitting the tables into parameterized tests, which would name each case automatically. That would restructure the suite for little gain, and the directory test probably already uses `SCOPED_TRACE` in the same way. What remains to be confirmed is that every new expectation holds with the program as it stands, above all the exact log line for each name and the two zero bytes after a forced logoff. I expect both to hold, because the neighbouring tests already fix the same format and the same record.

@@ -43,6 +43,30 @@
   r.bytes[user_offset::kLastConf] = 4;
   r.put_u16(user_offset::kConf16, 0);
   return std::string(reinterpret_cast<const char*>(r.bytes), UserRecord::kSize);
+}
+
+// The parameters as one line of text, to name a case in a failure. Each one is quoted, so that an
+// empty parameter can be seen too.
+std::string command_line(const std::vector<const char*>& params) {
+  std::string text;
+  for (const char* p : params) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += p;
+    text += '"';
+  }
+  return text;
+}
+
+// Compares two file images and names the offset of each byte that differs. Most of a caller file
+// is blanks, where a wrong byte is hard to find in a printout of the whole.
+void expect_bytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int actual_byte = static_cast<std::uint8_t>(actual[i]);
+    const int expected_byte = static_cast<std::uint8_t>(expected[i]);
+    EXPECT_EQ(actual_byte, expected_byte) << "at offset " << i;
+  }
 }
 
 class StartupTest : public BoardLineTest {
@@ -150,11 +174,21 @@
       {{"cfg", "dir", "G"}, 'G', false},
       {{"cfg", "dir", "NGX"}, 'N', false},
       {{"cfg", "dir", "Ng"}, 'N', false},
+      // Two parameters straight after a nonstop start: a mode, a nonstop or a third parameter left
+      // over from the start before would show here.
+      {{"cfg", "dir", "NG"}, 'N', true},
+      {{"cfg2", "dir2"}, '-', false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(command_line(k.params));
     init(k.params);
-    EXPECT_EQ(session().session_mode, k.mode) << k.params.size();
+    EXPECT_EQ(session().session_mode, k.mode);
     EXPECT_EQ(session().nonstop_param, k.nonstop);
+    // The parameters themselves stay as typed, and those past the end are empty.
+    for (std::size_t n = 1; n <= 4; ++n) {
+      const char* expected = n <= k.params.size() ? k.params[n - 1] : "";
+      EXPECT_EQ(param(static_cast<int>(n)), expected) << "parameter " << n;
+    }
   }
 }
 
@@ -206,16 +240,24 @@
       {"", "SYSOP", "SYSOP"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("name in USERS: \"") + k.record_name + "\"");
     write_board(k.record_name, false, true);
     init({"porchlt.cnf", ".", "LOCAL"});
+    // The log line ends with the door's name, which local_login does not derive.
+    session().door_name = "PORCHLT";
     local_login();
     EXPECT_EQ(session().caller_name, k.name);
     EXPECT_EQ(session().caller_first_name, k.first);
     EXPECT_FALSE(session().graphics_on);
-  }
-  // Multi-node: the node in the caller-log line, and the node's own caller log.
-  EXPECT_NE(files_.read_file("CALLER2").find("(21:14) (2) SYSOP (Local) "), std::string::npos)
-      << files_.read_file("CALLER2");
+    // Multi-node: the node in the caller-log line, and the node's own caller log. The cases share
+    // that log, so each one looks for its own complete line, padding and line end included.
+    const std::string line =
+        padded("01-01-92 (21:14) (2) " + std::string(k.name) + " (Local) PORCHLT");
+    const std::string log = files_.read_file("CALLER2");
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+  // Nothing goes to the log under the name without the node.
+  EXPECT_FALSE(files_.has_file("CALLER"));
 }
 
 TEST_F(StartupTest, TooFewParametersIsTheUsageError) {
@@ -260,6 +302,7 @@
   // Changed only in memory; it must turn up in USERS at byte 400 plus the offset, since record 2
   // starts after one 400-byte record.
   caller_record().bytes[user_offset::kSecurity] = 20;
+  const std::string users_before = files_.read_file("USERS");
   EXPECT_EXIT(door_shutdown(false), ::testing::ExitedWithCode(0), "");
   std::string written = files_.read_file("PCBOARD.SYS");
   std::string expected = sys_;
@@ -268,24 +311,41 @@
   expected[kConference] = 4;  // from the caller record
   expected[kConference16] = 0;
   expected[kConference16 + 1] = 0;
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(static_cast<std::uint8_t>(files_.read_file("USERS")[400 + user_offset::kSecurity]), 20);
+  {
+    SCOPED_TRACE("PCBOARD.SYS");
+    expect_bytes(written, expected);
+  }
+  const std::string users = files_.read_file("USERS");
+  // The checks below index the file, so one of another length has to end the test here.
+  ASSERT_EQ(users.size(), users_before.size());
+  {
+    // The other caller's record must not change when this caller's is written back.
+    SCOPED_TRACE("USERS, record 1");
+    expect_bytes(users.substr(0, 400), users_before.substr(0, 400));
+  }
+  // Record 2 still belongs to the same caller and has the new level.
+  EXPECT_EQ(users.substr(400 + user_offset::kName, 25),
+            users_before.substr(400 + user_offset::kName, 25));
+  EXPECT_EQ(static_cast<std::uint8_t>(users[400 + user_offset::kSecurity]), 20);
 }
 
 TEST_F(ShutdownTest, ForcedLogoffBlanksTheCallerOut) {
   session().logoff_pending = true;
   EXPECT_EXIT(door_shutdown(false), ::testing::ExitedWithCode(0), "");
   std::string written = files_.read_file("PCBOARD.SYS");
-  ASSERT_EQ(written.size(), sys_.size());
-  EXPECT_EQ(written.substr(0, 9), sys_.substr(0, 9));
-  // The blanked stretch is bytes 9 to 127, 119 in all. The conference lies inside it but holds 4,
-  // and its file offset is reduced by 9 to index this substring. Bytes 128 to 141 must be
-  // unchanged; 142 and 143 are not compared.
-  std::string blanked(119, ' ');
-  blanked[kConference - 9] = 4;
-  EXPECT_EQ(written.substr(9, 119), blanked);
-  EXPECT_EQ(written.substr(128, 14), sys_.substr(128, 14));
-  EXPECT_EQ(written.substr(144), "tail bytes");
+  std::string expected = sys_;
+  // The blanked stretch is bytes 9 to 127, 119 in all. The numbers are written out here, so that
+  // a mistake in the program's own constants cannot hide.
+  expected.replace(9, 119, 119, ' ');
+  // The conference fields come from the caller record after the blanking: the one-byte field lies
+  // inside the stretch and holds 4 all the same, and the 16-bit field at 142 and 143 holds 0, as
+  // after a normal end. Left as blanks, it would read as conference 8224.
+  expected[kConference] = 4;
+  expected[kConference16] = 0;
+  expected[kConference16 + 1] = 0;
+  // All other bytes, before the stretch, behind it and in the tail, are those of the file read at
+  // start-up.
+  expect_bytes(written, expected);
 }
 
 TEST_F(ShutdownTest, StartupChoseTheRemoteCallerAndTheBiosDriver) {
@@ -321,7 +381,9 @@
     // init resets the session, so no case inherits the driver or caller of the one before.
     init({k.config, "."});
     door_startup();
-    EXPECT_EQ(session().use_bios_port, k.bios) << k.first_line << " " << k.speed;
+    // The configuration's name belongs in the message: rows can differ in it alone.
+    EXPECT_EQ(session().use_bios_port, k.bios)
+        << k.first_line << " " << k.speed << " " << k.config;
   }
 }
 
@@ -339,10 +401,13 @@
   // An empty third parameter still counts as one but is not LOCAL, so the first pass takes the
   // remote path and the second the local login. Both must meet the check on USERS that follows.
   for (const char* mode : {"", "LOCAL"}) {
-    init({"PORCHLT.CNF", ".", mode});
+    const std::vector<const char*> params = {"PORCHLT.CNF", ".", mode};
+    // Names the pass for both checks below; the mode alone would print nothing when it is empty.
+    SCOPED_TRACE(command_line(params));
+    init(params);
     // Emptied for each pass, so the second cannot succeed on the message of the first.
     files_.write_file("$door.err", "");
-    EXPECT_EXIT(door_startup(), ::testing::ExitedWithCode(99), "") << mode;
+    EXPECT_EXIT(door_startup(), ::testing::ExitedWithCode(99), "");
     EXPECT_NE(files_.read_file("$door.err")
                   .find("[9,998] Permission denied: USERS (" + files_.path("USERS") + ")"),
               std::string::npos)
